The tests check that an export picks up levels that arrive while the save dialog is open, but only for an export with a single dialog. Cover a user who declines creating a file and chooses again, so that stale levels cannot reach the disk unnoticed.

captureIsReadAfterDialogCloses changes the capture from 12 to 27 while the dialog is open and expects 27 in the file. That rules out a copy taken before the call reads anything. It exercises one dialog only, though. The export can show the dialog again when the user answers no to creating a file, and its contract is to write the capture as it stands once the dialog has closed. With two dialogs, that has to mean the last one.

An export that built its bytes after the first dialog and reused them for the second name would satisfy the present test, because there the first dialog is also the last. The user would then get a file that is missing every frame received while choosing the second name. I expect the program already reads the capture late enough, so this is a case to pin down and not a behaviour to change.

ScriptedUser already has what I need: createAnswer set to false, an existing file in laterNames, and whileDialogOpen, which runs for every dialog. The callback runs before the dialogs counter is incremented, so dialogs is 0 in the first dialog and 1 in the second. I can therefore set a different level in each one without adding a member to the helper. Setting 27 in both dialogs would prove nothing, since a read after the first would give the same bytes. I also prefer a separate test to extending the existing one, so that a failure says which of the two situations broke.

The capture starts at 12, becomes 26 in the first dialog and 27 in the second. The row of channel 1 must then be "2.401; 27 " plus the line end; 26 there would betray a read after the first dialog, and 12 an early copy. The test should also require exactly two dialogs, so that it cannot pass without the second one having been shown.

@@ -104,6 +104,7 @@
     void nameWithoutExtensionIsKept();
     void twoExportsGiveIdenticalFiles();
     void captureIsReadAfterDialogCloses();
+    void captureIsReadAfterTheLastDialog();
 
     void readOnlyFileKeepsOldContent();
     void readOnlyFolderGetsNoFile();
@@ -366,6 +367,24 @@
     QCOMPARE(fileContent(user.fileName), capture_export::captureCsv(uniform(27)));
 }
 
+void TestCaptureExport::captureIsReadAfterTheLastDialog()
+{
+    ScriptedUser user;
+    user.fileName = pathOf(QStringLiteral("refuse.csv"));
+    user.createAnswer = false;
+    const QString existing = pathOf(QStringLiteral("accepte.csv"));
+    writeContent(existing, "ancien");
+    user.laterNames = {existing};
+    // A frame triggers during each dialog. The count is still 0 while the first one is open, so
+    // a capture read between the two dialogs would hold 26.
+    user.whileDialogOpen = [this, &user] { m_capture = uniform(user.dialogs == 0 ? 26 : 27); };
+
+    capture_export::exportCapture(user.prompts(), m_folder->path(), m_capture);
+
+    QCOMPARE(user.dialogs, 2);
+    QCOMPARE(fileContent(existing), capture_export::captureCsv(uniform(27)));
+}
+
 void TestCaptureExport::readOnlyFileKeepsOldContent()
 {
     if (runningAsRoot())
